The test that presses Start again during a countdown can pass without testing anything. If the machine stalls and the second or third press goes out late, the old round's answer is already up, or due outside the stretch the test means to cover, and every check still holds. The test should fail in that case and say how the times fell, so that a pass means a pending answer really was dropped.

The test cuts two rounds short and expects the answer that each one still has pending never to come. Round 1's answer is meant to fall inside round 2's countdown, and round 2's answer is meant to fall before round 3's cue. Both cases depend on when the new press goes out, yet the test checks its own times on one side only. It requires firstDue + clear to be before second->AnswerDue(), and secondDue + clear to be before third.CueDue(). A late press pushes the right-hand side of each comparison further away, so lateness makes these checks easier to satisfy, although it is exactly what spoils the scenario.

I can work this through with the round times: the cue is due 1000 ms after a press, and the countdown is 5750 ms in round 1 and 5500 ms in round 2. With the first press at 0, firstDue is 6750 ms. If the second press goes out at 2500 ms, round 2's cue is due at 3500 ms and its answer at 9000 ms, so the old answer falls inside the countdown. If a stall delays that press to 7000 ms, the cue is due at 8000 ms and the answer at 13500 ms. The present check still passes, although round 1 was over before Start was pressed. The new check needs second->CueDue() + clear to be before firstDue, and 8000 ms is already past 6750 ms, so the test fails.

Round 3 has the same hole with less room, because the test waits until only 250 ms before secondDue. With secondDue at 9000 ms, a press at 8750 ms is what the test intends. A press at 10000 ms puts the cue at 11000 ms, and today's comparison passes with no answer left to drop. Requiring third.Pressed() to be before secondDue rejects that press. I don't add a margin here, because one would eat into those 250 ms and could fail slow but valid runs. Pressed() is taken just before the input goes out, so a press within a millisecond or two of the deadline remains a borderline case. The program also hears of round 2's press slightly late, which should roughly balance that.

I considered pressing Start earlier in round 2 to gain room, but that would only make a vacuous pass rarer, and it would bring the old answer closer to round 3's cue. Checking the times states the precondition outright. Both sides depend only on moments known once the press has gone out, so I group them right after it, ahead of Cleared(). A badly timed run then stops before it can report a misleading difference in the board.

The existing comparisons keep their bounds. Their messages still begin with "the test's own times", but now also give the distance in milliseconds through Ms, because a failed comparison of two raw time points is hard to read. Nothing changes in what the program must do: on a run that keeps to its times, the same steps are watched in the same order.

@@ -76,9 +76,16 @@
     auto second =
         std::make_unique<RoundWatch>(game, RoundExpectation{.Countdown = Countdown(2)}, save);
     first.reset();
+    // A late press proves nothing: round 1's answer must still be pending at the press, and
+    // due after round 2's cue as well as before its answer, well clear of both.
+    ASSERT_LT(second->CueDue() + clear, firstDue)
+        << "the test's own times: Start was pressed " << Ms(firstDue - second->Pressed())
+        << " ms before round 1's answer was due, too late for it to fall in round 2's countdown";
+    ASSERT_LT(firstDue + clear, second->AnswerDue())
+        << "the test's own times: round 1's answer was due "
+        << Ms(second->AnswerDue() - firstDue) << " ms before round 2's, too close to tell them apart";
     ASSERT_TRUE(second->Cleared());
     ASSERT_TRUE(second->Cue());
-    ASSERT_LT(firstDue + clear, second->AnswerDue()) << "the test's own times";
     EXPECT_TRUE(second->CountsDownUntil(firstDue + clear))
         << "round 1's answer came after Start had started round 2";
 
@@ -88,8 +95,14 @@
     ASSERT_TRUE(second->CountsDownUntil(secondDue - 250ms)) << "round 2 did not count down";
     RoundWatch third(game, {.Countdown = Countdown(3)}, save);
     second.reset();
+    // Pressed any later, Start would find round 2 over, with no answer left to drop.
+    ASSERT_LT(third.Pressed(), secondDue)
+        << "the test's own times: Start was pressed " << Ms(third.Pressed() - secondDue)
+        << " ms after round 2's answer was due, too late to cut the round short";
+    ASSERT_LT(secondDue + clear, third.CueDue())
+        << "the test's own times: round 2's answer was due " << Ms(third.CueDue() - secondDue)
+        << " ms before round 3's cue, too close to tell them apart";
     ASSERT_TRUE(third.Cleared());
-    ASSERT_LT(secondDue + clear, third.CueDue()) << "the test's own times";
     // Cue() watches every shot before the cue for "Time Up" and the pictures.
     ASSERT_TRUE(third.Cue());
     const auto round = third.Answer();
